Strong bloom comes out too weak. The levels are summed in 8-bit targets that clip at 1 before the last weight is applied, so where all three levels are fully lit, the picture gets half of the light that the weights 0.5, 0.3 and 0.2 promise. The picture should receive the true weighted sum, times the intensity, however bright the levels are. Dim bloom should stay as it is, apart from rounding, with the same number of draws. The weights should be stated once, and a set that does not match the level count or add up to 1 should fail the build.

The fold at the end of `run()` works in two steps and then composites. It draws `t.bloom[2][0]` into `t.bloom[1][0]` with a scale of 0.2/0.3, then `t.bloom[1][0]` into `t.bloom[0][0]` with a scale of 0.3/0.5, and finally adds the half-size level to the scene with `0.5f * p.intensity`. All three draws use `glBlendFunc(GL_ONE, GL_ONE)`. On paper the products come out as 0.2, 0.3 and 0.5, which is what the comment says.

The arithmetic only holds if the intermediate sums fit in the target. The bloom textures are 8-bit RGBA, so anything above 1 is clipped when it is written. The quarter level can need up to 1 + 0.667, and the half level up to 1 + 0.6, because the larger level is kept at full strength while the smaller one is added on top. The factor 0.5 that would bring the sum back into range is applied only in the last draw, after the excess is already lost.

Take a spot where all three levels hold 1.0, with an intensity of 1. Today the quarter level wants 1.667 and stores 1.0, the half level wants 1.6 and stores 1.0, and the scene receives 0.5. The weights promise 0.5 + 0.3 + 0.2 = 1.0, so half of the light is missing. It does not take pure white to lose some: with levels of 0.8, 0.6 and 0.3, the quarter level stores 0.8, the half level wants 1.28 and stores 1.0, and the scene again gets 0.5 instead of 0.64.

The fix is to make each fold a weighted average instead of a sum. When a smaller level is drawn into a larger one, the larger one is faded at the same time, and the two factors add up to 1. An average of two values in 0..1 stays in 0..1, so there is nothing left to clip. Fixed-function blending can do this in the same draw: with `glBlendFunc(GL_ONE, GL_CONSTANT_ALPHA)`, the destination is multiplied by the alpha given to `glBlendColor`, while `u_scale` keeps scaling the source as it does now. Both calls belong to desktop GL 3.3 and to GL ES 3.0, the two versions that the shaders are written for.

The factors follow from the weights. The share kept of a level is its own weight divided by the combined weight of itself and all smaller levels. For the quarter level that is 0.3/0.5 = 0.6, so the eighth level enters with 0.4. For the half level it is 0.5/1.0 = 0.5, so the folded quarter level enters with 0.5. The products are 0.5 for the half level, 0.5 × 0.6 = 0.3 for the quarter level and 0.5 × 0.4 = 0.2 for the eighth level. Because the whole set adds up to 1, the last draw needs only `p.intensity` as its scale.

With the new factors, three levels of 1.0 fold to 1.0 and then 1.0, and the scene receives 1.0. Levels of 0.8, 0.6 and 0.3 fold to 0.48 in the quarter level and 0.64 in the half level, and 0.64 reaches the scene. A dim case such as 0.2, 0.1 and 0.1 gives 0.15 both ways: today through 0.167 and 0.3 with a final factor of 0.5, and afterwards through 0.1 and 0.15 with a final factor of 1.

I considered two other ways. Adding each level straight to the scene with its own weight would also avoid the clipping, but the existing comment explains that folding at half size saves two full-size texture reads per pixel, and I don't want to give that up. Floating-point bloom targets would hold the larger sums, but the targets are 8-bit on purpose, so that GL ES 3.0 can render to them without extensions, and their format is decided elsewhere anyway.

The average has a price in precision. The half level now stores the finished weighted value instead of one twice as large, so its rounding error is multiplied by `p.intensity` instead of by half of it. At the default intensity of 1 the error from that last stored value is at most about half an 8-bit step, which I accept. At high intensities the steps become coarser, but that is also where the present clipping costs the most light.

The hand-divided constants are the other weak point. They repeat the weights in divided form, and the `static_assert` at the top of `run()` ties the code to three levels because the fold names each one. I want a single table of weights, largest level first, and a loop that runs from the second-smallest level up to the half-size one. The order matters, since each step has to carry along what the previous one gathered.

The clip-free property depends on the table, so the table should be checked when it is compiled. One assertion compares its length with `RenderTargets::bloomLevels`. Another requires every weight to be positive and the sum to be 1 within a small tolerance, because 0.5f, 0.3f and 0.2f need not add up to exactly 1 in floating point. Someone who adds a level then gets a build error that asks for a weight, instead of a wrong picture.

The GL state needs some care. The last draw must be a plain addition onto the picture, so the blend function goes back to `GL_ONE, GL_ONE` before it, and that is also what `run()` leaves behind today. The blend constant is new state, so I set it back to zero, GL's initial value. The draw count stays at 12 for three levels, but the comment that explains it should state the count per level, since the level count is no longer fixed here.

A test with a real context should pin the bright case: a black picture with a glow that saturates all three levels should come out near full white at intensity 1 in its middle, where it comes out near half today. A dim case should match the weighted sum within a few 8-bit steps, and `drawCalls()` should still be 12. Scenes whose intensity was tuned by eye against the clipped result will probably look brighter in their strongest areas, which is the purpose of the change.

@@ -2,14 +2,45 @@
  * Turns the scene's picture and glow into blurred light and adds it back onto the picture, drawing
  * one three-vertex triangle per step. init() has to succeed before run() can draw. In run() each
  * bloom level keeps its result in target [0] and uses [1] only as blur scratch; light flows down
- * from the largest level to the smallest, then is added back up into the scene.
+ * from the largest level to the smallest, then is averaged back up by weight and added to the
+ * scene.
  */
 #include "platform/render/BloomPass.h"
+
+#include <iterator>
 
 #include "platform/render/RenderTargets.h"
 #include "platform/render/ShaderSources.h"
 
 namespace spin {
+
+namespace {
+
+// How much each bloom level counts in the final light, largest level first. The weights are shares
+// of one whole, which is what lets the fold in run() stay within an 8-bit target.
+constexpr float levelWeights[] = {0.5f, 0.3f, 0.2f};
+
+// The combined weight of `level` and all smaller levels: what `level` stands for once the smaller
+// ones have been folded into it.
+constexpr float weightFrom(int level) {
+    float sum = 0;
+    for (int i = RenderTargets::bloomLevels - 1; i >= level; --i) sum += levelWeights[i];
+    return sum;
+}
+
+// True if every weight is positive and they add up to 1, give or take float rounding.
+constexpr bool weightsAreShares() {
+    for (float weight : levelWeights) {
+        if (weight <= 0) return false;
+    }
+    const float error = weightFrom(0) - 1.0f;
+    return error > -1e-5f && error < 1e-5f;
+}
+
+static_assert(std::size(levelWeights) == RenderTargets::bloomLevels, "each bloom level needs one weight");
+static_assert(weightsAreShares(), "the bloom weights must be positive and add up to 1");
+
+} // namespace
 
 bool BloomPass::init(GlslDialect dialect) {
     using namespace shaders;
@@ -29,7 +60,6 @@
 }
 
 void BloomPass::run(const RenderTargets& t, const BloomParams& p) {
-    static_assert(RenderTargets::bloomLevels == 3, "the fold below names the three levels");
     drawCalls_ = 0;
     // None of these are switched back on here, so later drawing that needs depth must enable it
     // again; with the depth mask off, even a depth clear has no effect.
@@ -90,31 +120,40 @@
     }
 
     // Fold the small levels into the half-size one, then add that to the
-    // picture (only the picture: the glow output is left alone). Weights
-    // 0.5, 0.3, 0.2 for the half, quarter and eighth levels; folding at half
-    // size saves two full-size texture reads per pixel.
+    // picture (only the picture: the glow output is left alone). Folding at
+    // half size saves one full-size texture read per pixel for each smaller
+    // level. The targets clip at 1, so a plain sum would lose light: instead
+    // the blend constant fades the larger level while the smaller one is
+    // added, which stores a weighted average of the two.
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendFunc(GL_ONE, GL_CONSTANT_ALPHA);
     composite_.use();
     glUniform1i(composite_.uniform("u_source"), 0);
     const GLint scale = composite_.uniform("u_scale");
-    // Each scale is divided by the weight applied later, so the products come out right: the
-    // smallest level gets 0.2/0.3 x 0.3/0.5 x 0.5 = 0.2 and the middle one 0.3/0.5 x 0.5 = 0.3.
-    // The smallest must be folded first, since the next step carries it along.
-    glUniform1f(scale, 0.2f / 0.3f);
-    bindTexture(0, t.bloom[2][0].texture);
-    drawInto(t.bloom[1][0]);
-    glUniform1f(scale, 0.3f / 0.5f);
-    bindTexture(0, t.bloom[1][0].texture);
-    drawInto(t.bloom[0][0]);
+    // The smallest level must be folded first, since the next step carries it along. With weights
+    // 0.5, 0.3, 0.2 the middle level keeps 0.3/0.5 = 0.6 and takes 0.4 of the smallest, then the
+    // largest keeps 0.5 and takes 0.5 of that: 0.5 x 0.6 = 0.3 and 0.5 x 0.4 = 0.2, as wanted.
+    for (int level = RenderTargets::bloomLevels - 2; level >= 0; --level) {
+        const float keep = levelWeights[level] / weightFrom(level);
+        glBlendColor(0, 0, 0, keep);
+        glUniform1f(scale, 1.0f - keep);
+        bindTexture(0, t.bloom[level + 1][0].texture);
+        drawInto(t.bloom[level][0]);
+    }
     t.bindScene(false);
     glViewport(0, 0, t.width(), t.height());
-    glUniform1f(scale, 0.5f * p.intensity);
+    // The picture keeps all of its own light, so this draw is a plain sum. The weights add up to 1
+    // and are already in the folded level, which leaves only the intensity to apply.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glUniform1f(scale, p.intensity);
     bindTexture(0, t.bloom[0][0].texture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // This draw bypasses drawInto(), so it is counted by hand; a run totals 12: 1 bright, 6 blur,
-    // 2 downsample, 3 composite.
+    // This draw bypasses drawInto(), so it is counted by hand; a run makes 1 bright draw, 2 blur
+    // draws per level, 1 downsample per level after the first and 1 composite per level: 12 in
+    // all for three levels.
     ++drawCalls_;
+    // Back to GL's initial blend constant.
+    glBlendColor(0, 0, 0, 0);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
 }
